Starting the widgets program can fail and still report success. If the session bus refuses the service name although no instance holds it, the program exits with status 0 and shows nothing. If a running instance answers `--add` with an error or not at all, that start also exits 0. The first start should run as it does without a bus. The second should print the error and exit nonzero.

The single-instance check treats every false result from `bus.registerService(service)` as proof that another instance is running. That call also returns false when the bus refuses the name, for example because a policy forbids owning it. In that case the branch is entered, there is nobody to hand anything to, and `return 0` ends the process. The second weakness is in the same branch: the result of `bus.call` is discarded, so an error reply or a timeout after 5000 ms looks the same as an opened chooser.

For the first problem, I ask the bus whether the name has an owner before concluding that an instance exists. `QDBusConnectionInterface` is already included and offers `isServiceRegistered`, so a small helper, `hasOwner`, can wrap that query, and only `QDBusReply` has to be included as well. When the name is refused and has no owner, the start skips the branch and goes on, which is what the `bus.isConnected()` test already allows for a session without a bus. Exiting with an error instead would be stricter, but it would deny the user widgets that evidently do not depend on owning the name. An invalid reply to the ownership query counts as no owner, for the same reason. The helper dereferences `bus.interface()`, which is safe because the connection test comes first in the condition.

For the second problem, I keep the reply and compare its type with `QDBusMessage::ReplyMessage`. `WidgetHost::add` is a scriptable slot that returns nothing, so a successful call still yields an empty reply message and the exit status remains 0. Anything else prints the program name and the bus's error message to stderr and returns 1. A plain second start without `--add` makes no call and still returns 0 while the name has an owner.

Take a bus that denies the name, with no other instance and no arguments. At present `registerService` gives false, `add` is false, and the process returns 0 without a window. With the ownership check `hasOwner` gives false, so the whole condition is false and startup continues. Now take a running instance that is stuck, and a second start with `--add`. At present it waits for the 5000 ms timeout and returns 0. With the reply checked, the timeout arrives as an error message, its text goes to stderr, and the status is 1.

Two limits remain. An instance that is merely slow may still open its chooser after the timeout, so the message can be pessimistic, but reporting an unconfirmed request as done is worse. An owner that quits between the failed registration and the query leaves this start running without the name, so a later start could run beside it; that window is very short. A test should use a private bus and pin down three cases: a refused name without an owner, an owner that answers `add` with an error, and an owner that answers normally. Whether the manual lists exit statuses, and so needs a mention of 1, still has to be checked.

@@ -14,10 +14,22 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <cstdio>
 
 using namespace talvo;
+
+namespace {
+
+/// Whether some process owns `service` on the connected `bus`. A failed registration alone does not tell:
+/// the bus may also refuse the name.
+bool hasOwner(const QDBusConnection& bus, const QString& service) {
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(service);
+    return owned.isValid() && owned.value();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Arguments first, so that help or a wrong one is answered without a display.
@@ -43,14 +55,21 @@
 
     const QString service = QString::fromLatin1(build::appId) + QStringLiteral(".Widgets");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && !bus.registerService(service)) {
+    // A name that is refused but has no owner means no other instance: this one runs, as it does without a bus.
+    if (bus.isConnected() && !bus.registerService(service) && hasOwner(bus, service)) {
         // One instance: the running one opens its chooser.
         if (add) {
-            bus.call(QDBusMessage::createMethodCall(service, QStringLiteral("/WidgetHost"),
-                                                    QString::fromLatin1(build::appId) +
-                                                        QStringLiteral(".WidgetHost"),
-                                                    QStringLiteral("add")),
-                     QDBus::Block, 5000);
+            const QDBusMessage reply =
+                bus.call(QDBusMessage::createMethodCall(service, QStringLiteral("/WidgetHost"),
+                                                        QString::fromLatin1(build::appId) +
+                                                            QStringLiteral(".WidgetHost"),
+                                                        QStringLiteral("add")),
+                         QDBus::Block, 5000);
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                std::fprintf(stderr, "%s: the running instance did not open its chooser: %s\n",
+                             qPrintable(manual.program), qPrintable(reply.errorMessage()));
+                return 1;
+            }
         }
         return 0;
     }
